When a configured or remembered BIOS or disc image is skipped, the reason goes to standard error. A player who starts the game from a desktop sees a prompt for a new file that never mentions the skipped one. Choosing an unreadable BIOS in the dialog is worse: the dialog reopens without a word.

The prompt should list the files that were skipped, where each path came from and why it was unusable. A rejected choice should be explained before the dialog returns. Existing skip lines and headless output should stay as they are.

The resolution code tries a configured path, then a remembered path, then the player. When a candidate fails, `say_skipped` prints a good line with the path, its origin and the reason, but only to standard error. The function then forgets all of it, so the `launcher_info` call that opens the prompt uses a fixed text with no trace of the failure. Someone who moved a disc image is told that a disc image is needed, not that the old one has gone missing.

The second gap sits in `check_bios`. It shows a box for `BIOS_READ_WRONG_SIZE`, while an open or read failure only travels back through `why`. The dialog loop calls `validate_bios_for_launch`, which puts that text in a local string and returns a bool. The reason is therefore lost, and the loop asks again as if nothing had happened.

Both gaps have the same cause: the results passed between these functions are too narrow. A bool cannot carry the reason, and it cannot say whether the player has already been told. I want the launch checks to return a small `LaunchVerdict` with three fields: `usable`, `told` and `why`. `told` matters because a refused disc and a BIOS of the wrong size already produce a box, and a second box with the same complaint would be noise.

The obvious small fix is to show a box inside `check_bios` for read failures as well. I decide against it because `validate_bios_for_launch` and the configured and remembered candidates share that check. They would all start to open boxes, and a skipped candidate would be announced once by the box and again by the prompt. Only the dialog loop knows that the player has just chosen the file, so the extra message belongs there.

For the prompt, the skips have to be collected during one resolution. I prefer a local `ImageSearch` record to another field in the file's static state, because a list that outlives the call could leak an old failure into a later prompt. The record also holds what differs between the two kinds of image: the word used in the skip line, the sidecar name and the check to run. With that, the candidate test, the remembered path and the dialog loop can each be written once for both images.

The merge is justified by the feature itself. `bios_usable` and `disc_usable` do nearly the same job, and the two `for (;;)` loops differ only in title, filters, check and sidecar. Adding the skip list and the rejection message to both copies would mean keeping four places in step. The texts still differ, so each resolver fills in an `ImagePrompt` with its own wording, and the present wording stays unchanged.

Take a configured disc `games/old.cue`, with origin `settings.toml`, that no longer exists. Today standard error gets "tolvane: skipped disc image games/old.cue (from settings.toml): No such file or directory", and the box only gives the general instructions. With the new code the line is the same, but the box ends with a paragraph that names `games/old.cue`, then "(from settings.toml)" and the same reason.

Now take a BIOS chosen in the dialog that the player has no permission to read. `read_bios_image` returns `BIOS_READ_FAILED` with the system's reason, for example "Permission denied". At present `validate_bios_for_launch` returns false and the file dialog simply reopens. With the verdict, `usable` and `told` are both false, so a "BIOS Warning" gives the reason and the chosen path before the dialog returns. A file of 1000 bytes still gets only the existing 512 KiB message, because `told` is true there.

The disc reason needs care. Today `disc_usable` runs the launch check and, after a refusal, calls `disc_image_problem` to examine the file again for its skip line. That helper prefers the reason from opening the path itself and falls back to the identity check's error. I keep that preference inside `check_disc`: after a refusal it tries a plain open and uses that reason if the open fails, and otherwise it uses `c.message`. The skip line should then read as it does now, without a second identification of the image.

The built-in BIOS path is a special case. When `origin` is null and the file does not exist, the code stays silent on purpose, since nobody named that file. The shared candidate function has to keep the condition `origin || exists`, and it adds to the list only when it also prints the line. An absent built-in BIOS therefore appears in neither place, while one that exists but is bad appears in both as "the built-in path".

A headless run never shows the box, yet `launcher_info` still writes its text to standard error. Adding the paragraph there would only repeat the skip lines just printed, and scripts may read that output. I leave the paragraph out when `g_headless` is set. In a normal run standard error does receive the information twice, which I accept because the box text has always been echoed there.

If the same bad path is both configured and remembered, it is checked twice and listed twice, each time with its own origin. I leave that alone, since the two entries point to two different places that hold a stale path. A disc named on the command line is still final: a refusal there returns an empty path before any search begins, so no prompt or list is involved.

Some smaller things follow. The filter tables carry a comment about the literal 2 in the calls; since those calls are being rewritten, I take the count from the arrays with `std::size` and correct the comment. `validate_bios_for_launch` and `validate_disc_for_launch` keep their signatures and results as thin wrappers around the verdict, so existing callers and tests get the same answers.

Tests can use the picker stand-in with headless mode off. One should configure a missing disc and check that the path, origin and reason appear in the prompt text as well as in the skip line. Another should have the picker return an unreadable BIOS and then a good one, and expect a single warning with the reason, the good path as the result, and only the good path in `bios.cfg`. I would also pin that a missing built-in BIOS adds no paragraph, that a wrong-size choice produces one warning, and that headless output has no added text.

@@ -4,8 +4,10 @@
 // the two sidecar files; a sidecar that is missing, empty, unreadable or longer
 // than a path can be counts as nothing remembered, and one that cannot be
 // written is not reported. A path that was named (by the settings, the
-// launcher or a sidecar) and is skipped gets a line saying which and why, so
-// no file the player chose is passed over without a word.
+// launcher or a sidecar) and is skipped gets a line saying which and why, and
+// the prompt for another file lists it again; a file refused in the dialog is
+// explained before the dialog returns. So no file the player chose is passed
+// over without a word.
 #include "frontend/bios_disc.h"
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/file_util.h"
@@ -41,8 +45,8 @@
     u32 own_rom_crc = 0;
 } s_bd;
 
-// The resolvers pass the row count of this table and the next as a literal 2, so adding or
-// removing a row means changing those calls too.
+// The resolvers take the row count of this table and the next from the arrays themselves, so a
+// row can be added or removed here alone.
 static const HostFileFilter k_bios_filters[] = {
     {"PlayStation BIOS (*.bin)", "*.bin"},
     {"All Files (*.*)", "*.*"},
@@ -140,18 +144,29 @@
     return why;
 }
 
-// The launch check, with the reason for a refusal in *why.
-static bool check_bios(const fs::path &path, std::string *why) {
+// What a launch check made of one file. A refusal has its reason in why; told
+// says that a message to the player has already explained it.
+struct LaunchVerdict {
+    bool usable = false;
+    bool told = false;
+    std::string why;
+};
+
+// The launch check of a BIOS image.
+static LaunchVerdict check_bios(const fs::path &path) {
+    LaunchVerdict v;
     std::vector<u8> image;
-    const BiosRead r = read_bios_image(path, &image, why);
+    const BiosRead r = read_bios_image(path, &image, &v.why);
     // Only the wrong size is told to the player here; an open or read failure goes back to the
-    // caller through why.
-    if (r == BIOS_READ_WRONG_SIZE)
+    // caller with told unset, because only the caller knows whether the player just chose the file.
+    if (r == BIOS_READ_WRONG_SIZE) {
         launcher_warning("BIOS Warning", "The selected BIOS is not 512 KiB. Please select SCPH1001.BIN.");
-    if (r != BIOS_READ_OK) return false;
+        v.told = true;
+    }
+    if (r != BIOS_READ_OK) return v;
     const u32 crc = crc32_compute(image.data(), image.size());
     // The build's own ROM is tested first so that it prints a plain line instead of the mismatch
-    // warning. An unknown checksum warns but still falls through to true.
+    // warning. An unknown checksum warns but the image still counts as usable.
     if (s_bd.has_own_rom && crc == s_bd.own_rom_crc) {
         std::printf("tolvane: BIOS image is the demo boot ROM this build made (CRC32 %08X)\n", crc);
     } else if (crc != BIOS_SCPH1001_CRC32) {
@@ -164,13 +179,11 @@
                       crc);
         launcher_warning("BIOS Warning", text);
     }
-    return true;
-}
-
-bool validate_bios_for_launch(const fs::path &path) {
-    std::string why;
-    return check_bios(path, &why);
-}
+    v.usable = true;
+    return v;
+}
+
+bool validate_bios_for_launch(const fs::path &path) { return check_bios(path).usable; }
 
 int check_bios_image(const fs::path &path, u32 *crc, std::string *why) {
     std::vector<u8> image;
@@ -227,18 +240,34 @@
     return c;
 }
 
-bool validate_disc_for_launch(const fs::path &path, const std::string &expected_id) {
+// The launch check of a disc image. Every refusal is told to the player here.
+static LaunchVerdict check_disc(const fs::path &path, const std::string &expected_id) {
+    LaunchVerdict v;
     // The checksum arguments keep their defaults, so a launch does not ask for a disc checksum.
     const DiscCheck c = check_disc_image(path, expected_id);
     if (c.refused) {
         launcher_warning("Disc Image Not Found", c.message + "\n\nSelected path:\n" + path.string());
-        return false;
+        v.told = true;
+        // The system's reason for the named file itself comes first, as in disc_image_problem. When
+        // that file opens, the fault lies in what it refers to and the identity check's reason holds.
+        struct stat st;
+        const int fd = open_regular(path, &v.why, &st);
+        if (fd >= 0) {
+            close(fd);
+            v.why = c.message;
+        }
+        return v;
     }
     if (c.warned)
         launcher_warning("Disc Image Warning",
                          c.message + "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run "
                                      "it anyway.");
-    return true;
+    v.usable = true;
+    return v;
+}
+
+bool validate_disc_for_launch(const fs::path &path, const std::string &expected_id) {
+    return check_disc(path, expected_id).usable;
 }
 
 // ---- remembered paths -----------------------------------------------------------------
@@ -298,10 +327,38 @@
 
 // ---- resolution -----------------------------------------------------------------------
 
-// "tolvane: skipped BIOS PATH (from settings.toml): why".
-static void say_skipped(const char *what, const fs::path &path, const std::string &origin, const std::string &why) {
-    std::fprintf(stderr, "tolvane: skipped %s %s (%s): %s\n", what, path.string().c_str(), origin.c_str(),
+// A file that was passed over, where its path came from and why it is unusable.
+struct SkippedFile {
+    fs::path path;
+    std::string origin;
+    std::string why;
+};
+
+// One search for an image to run. It lives for a single resolver call, so the
+// files passed over never show up in a later prompt.
+struct ImageSearch {
+    const char *what;     // the kind of image, as the skip lines name it
+    const char *sidecar;  // the file that remembers the player's choice
+    std::function<LaunchVerdict(const fs::path &)> check;
+    std::vector<SkippedFile> skipped;
+};
+
+// How the player is asked for an image: the explanatory message, the dialog and
+// the caption of the message about a choice that cannot be used.
+struct ImagePrompt {
+    std::string caption;
+    std::string text;
+    std::string title;
+    const char *warning_caption = "";
+    const HostFileFilter *filters = nullptr;
+    int filter_count = 0;
+};
+
+// "tolvane: skipped BIOS PATH (from settings.toml): why", kept for the prompt too.
+static void skip_file(ImageSearch *s, const fs::path &path, const std::string &origin, const std::string &why) {
+    std::fprintf(stderr, "tolvane: skipped %s %s (%s): %s\n", s->what, path.string().c_str(), origin.c_str(),
                  why.c_str());
+    s->skipped.push_back({path, origin, why});
 }
 
 fs::path bios_candidate(const std::string &bios_path, const char *first_arg) {
@@ -319,55 +376,87 @@
     return dir.empty() ? p : dir / "tolvane-v4" / p;
 }
 
-// A candidate BIOS passes its launch check; a failure is said when the file was
-// named (origin) or exists at all (the built-in path is quietly absent).
-static bool bios_usable(const fs::path &path, const char *origin) {
-    std::string why;
+// A candidate passes its launch check; a failure is said when the file was named
+// (origin) or exists at all (the built-in path is quietly absent).
+static bool candidate_usable(ImageSearch *s, const fs::path &path, const char *origin) {
+    LaunchVerdict v;
     const bool exists = path_exists(path);
-    if (exists && check_bios(path, &why)) return true;
-    if (!exists) why = std::strerror(ENOENT);
+    if (exists)
+        v = s->check(path);
+    else
+        v.why = std::strerror(ENOENT);
+    if (v.usable) return true;
     // A missing file with no origin is the one failure that stays silent. A null origin with an
     // existing but bad file is still reported, as the built-in path.
-    if (origin || exists) say_skipped("BIOS", path, origin ? origin : "the built-in path", why);
+    if (origin || exists) skip_file(s, path, origin ? origin : "the built-in path", v.why);
     return false;
 }
 
-fs::path resolve_bios_for_runtime(const std::string &bios_path, const char *origin, const char *first_arg) {
-    const fs::path candidate = bios_candidate(bios_path, first_arg);
-    // The joined text needs a named variable because bios_usable receives a pointer into it. Null
-    // is passed on when there is no origin, which keeps an absent built-in BIOS quiet.
-    const std::string from = origin ? std::string("from ") + origin : std::string();
-    if (!candidate.empty() && bios_usable(candidate, origin ? from.c_str() : nullptr)) return candidate;
-
-    const fs::path cached = read_cached_path(first_arg, "bios.cfg");
-    if (!cached.empty() && bios_usable(cached, "remembered in bios.cfg")) return cached;
-
-    const std::string &name = s_bd.picker_game_name;
-    launcher_info(name + " \xE2\x80\x94 PlayStation BIOS needed",
-                  name + " does not include any Sony or game files.\n\nStep 1 of 2 \xE2\x80\x94 PlayStation BIOS\n\n"
-                         "In the next window, select your PlayStation BIOS dump. The file is usually named "
-                         "SCPH1001.BIN and is exactly 512 KB. You must dump it from your own console or otherwise "
-                         "legally obtain it.\n\n(This is NOT the game disc \xE2\x80\x94 that is asked for next.)");
-    const std::string title = name + " \xE2\x80\x94 Step 1 of 2: select PlayStation BIOS (SCPH1001.BIN)";
+// The remembered file when it passes its launch check, else an empty path.
+static fs::path remembered_image(ImageSearch *s, const char *first_arg) {
+    const fs::path cached = read_cached_path(first_arg, s->sidecar);
+    if (cached.empty()) return {};
+    const std::string origin = std::string("remembered in ") + s->sidecar;
+    return candidate_usable(s, cached, origin.c_str()) ? cached : fs::path();
+}
+
+// The end of the explanatory message: the files passed over, or "" without any.
+static std::string skipped_paragraph(const ImageSearch &s) {
+    // A headless run shows no box, and its standard error already has the skip lines.
+    if (g_headless || s.skipped.empty()) return {};
+    std::string text = "\n\nTried first, but not usable:";
+    for (const SkippedFile &f : s.skipped) text += "\n\n" + f.path.string() + "\n(" + f.origin + ") " + f.why;
+    return text;
+}
+
+// Asks the player for an image and remembers the choice.
+static fs::path choose_image(const ImageSearch &s, const ImagePrompt &prompt, const char *first_arg) {
+    launcher_info(prompt.caption, prompt.text + skipped_paragraph(s));
     // A rejected file opens the dialog again; cancelling, or a headless run, ends the loop with an
     // empty path.
     for (;;) {
         fs::path chosen;
-        if (!pick_runtime_file(title, k_bios_filters, 2, &chosen)) return {};
-        if (validate_bios_for_launch(chosen)) {
-            write_cached_path(first_arg, "bios.cfg", chosen);
+        if (!pick_runtime_file(prompt.title, prompt.filters, prompt.filter_count, &chosen)) return {};
+        const LaunchVerdict v = s.check(chosen);
+        if (v.usable) {
+            // Saved only after the check passes, so a refused choice does not replace the path
+            // remembered earlier.
+            write_cached_path(first_arg, s.sidecar, chosen);
             return chosen;
         }
-    }
-}
-
-// A configured or remembered disc passes its launch check; a failure is said.
-static bool disc_usable(const fs::path &path, const std::string &origin, const std::string &expected_id) {
-    if (path_exists(path) && validate_disc_for_launch(path, expected_id)) return true;
-    // validate_disc_for_launch returns only a bool, so the reason for the skip line is worked out
-    // by examining the file again.
-    say_skipped("disc image", path, origin, path_exists(path) ? disc_image_problem(path) : std::strerror(ENOENT));
-    return false;
+        // Without this the dialog would reopen with no hint of what was wrong.
+        if (!v.told)
+            launcher_warning(prompt.warning_caption, "The selected file cannot be used: " + v.why +
+                                                         "\n\nSelected path:\n" + chosen.string() +
+                                                         "\n\nPlease select another file.");
+    }
+}
+
+fs::path resolve_bios_for_runtime(const std::string &bios_path, const char *origin, const char *first_arg) {
+    ImageSearch search{"BIOS", "bios.cfg", check_bios, {}};
+    const fs::path candidate = bios_candidate(bios_path, first_arg);
+    // The joined text needs a named variable because candidate_usable receives a pointer into it.
+    // Null is passed on when there is no origin, which keeps an absent built-in BIOS quiet.
+    const std::string from = origin ? std::string("from ") + origin : std::string();
+    if (!candidate.empty() && candidate_usable(&search, candidate, origin ? from.c_str() : nullptr))
+        return candidate;
+
+    const fs::path cached = remembered_image(&search, first_arg);
+    if (!cached.empty()) return cached;
+
+    const std::string &name = s_bd.picker_game_name;
+    ImagePrompt prompt;
+    prompt.caption = name + " \xE2\x80\x94 PlayStation BIOS needed";
+    prompt.text = name +
+                  " does not include any Sony or game files.\n\nStep 1 of 2 \xE2\x80\x94 PlayStation BIOS\n\n"
+                  "In the next window, select your PlayStation BIOS dump. The file is usually named "
+                  "SCPH1001.BIN and is exactly 512 KB. You must dump it from your own console or otherwise "
+                  "legally obtain it.\n\n(This is NOT the game disc \xE2\x80\x94 that is asked for next.)";
+    prompt.title = name + " \xE2\x80\x94 Step 1 of 2: select PlayStation BIOS (SCPH1001.BIN)";
+    prompt.warning_caption = "BIOS Warning";
+    prompt.filters = k_bios_filters;
+    prompt.filter_count = (int)std::size(k_bios_filters);
+    return choose_image(search, prompt, first_arg);
 }
 
 fs::path resolve_disc_for_runtime(const fs::path &configured_disc, const char *origin, const char *cli_disc,
@@ -378,6 +467,8 @@
         const fs::path p = absolute_or_self(fs::path(cli_disc));
         return validate_disc_for_launch(p, expected_id) ? p : fs::path();
     }
+    ImageSearch search{"disc image", "disc.cfg",
+                       [&expected_id](const fs::path &path) { return check_disc(path, expected_id); }, {}};
     if (!configured_disc.empty()) {
         fs::path p = configured_disc;
         if (p.is_relative()) {
@@ -386,28 +477,23 @@
             // shows what was written in the configuration.
             if (!found.empty()) p = found;
         }
-        if (disc_usable(p, std::string("from ") + (origin ? origin : "the configuration"), expected_id)) return p;
-    }
-    const fs::path cached = read_cached_path(first_arg, "disc.cfg");
-    if (!cached.empty() && disc_usable(cached, "remembered in disc.cfg", expected_id)) return cached;
+        const std::string from = std::string("from ") + (origin ? origin : "the configuration");
+        if (candidate_usable(&search, p, from.c_str())) return p;
+    }
+    const fs::path cached = remembered_image(&search, first_arg);
+    if (!cached.empty()) return cached;
 
     const std::string &name = s_bd.picker_game_name;
     const std::string serial = expected_id.empty() ? "" : " (" + expected_id + ")";
-    launcher_info(name + " \xE2\x80\x94 game disc image needed",
-                  "Step 2 of 2 \xE2\x80\x94 game disc image\n\nIn the next window, select your " + name + serial +
-                      " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with its .bin "
-                      "next to it), .bin, or .iso.\n\n(This is NOT the BIOS \xE2\x80\x94 the BIOS was already "
-                      "chosen.)");
-    const std::string title =
-        name + " \xE2\x80\x94 Step 2 of 2: select " + name + " disc image (.cue / .bin / .iso)";
-    for (;;) {
-        fs::path chosen;
-        if (!pick_runtime_file(title, k_disc_filters, 2, &chosen)) return {};
-        if (validate_disc_for_launch(chosen, expected_id)) {
-            // Saved only after the check passes, so a refused choice does not replace the path
-            // remembered earlier.
-            write_cached_path(first_arg, "disc.cfg", chosen);
-            return chosen;
-        }
-    }
-}
+    ImagePrompt prompt;
+    prompt.caption = name + " \xE2\x80\x94 game disc image needed";
+    prompt.text = "Step 2 of 2 \xE2\x80\x94 game disc image\n\nIn the next window, select your " + name + serial +
+                  " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with its .bin "
+                  "next to it), .bin, or .iso.\n\n(This is NOT the BIOS \xE2\x80\x94 the BIOS was already "
+                  "chosen.)";
+    prompt.title = name + " \xE2\x80\x94 Step 2 of 2: select " + name + " disc image (.cue / .bin / .iso)";
+    prompt.warning_caption = "Disc Image Warning";
+    prompt.filters = k_disc_filters;
+    prompt.filter_count = (int)std::size(k_disc_filters);
+    return choose_image(search, prompt, first_arg);
+}
